Drawing or bursting a string repeats work for each character that has one answer for the whole string. The sheet's layout is checked and its glyphs counted again for nearly every letter. A string entirely above or below the frame still has its characters looked up before each is refused. Once the particle pool is full, the rest of a string keeps asking it for room. Please settle these questions once per string and stop early when nothing more can appear. Pixels drawn, particles added and glyph counts must stay exactly as they are now.

The cost sits in how one character is resolved. `glyph` subtracts `firstChar`, keeps offsets 0 to 127, and then calls `font_glyphCount`. That function tests the record's sizes, checks that a full row of cells fits the sheet, and divides the remaining height by the cell pitch. None of this depends on the character. After that, `glyph` builds the same two cell pitches a second time to find the pixel address.

Clipping has the same shape. `drawGlyph` looks the glyph up first and only then asks `clipGlyph` whether it touches the frame. The vertical half of that answer depends only on `y` and `charHeight`, so it is identical for all characters of a string. A string at `y` = 200 therefore does the full lookup for each letter it visits, and each letter is then refused by `y >= VideoHeight`.

The particle path has its own version of the problem. `font_addCharParticles` returns as soon as `particle2d_add` gives null, but it returns void, so `font_addStringParticles` cannot tell a finished glyph from a full pool. It moves to the next character, which finds its first visible pixel and asks again. `particle2d_add` is documented as taking the first free particle, so a failed request probably scans the whole pool.

The remedy is to separate what belongs to the text from what belongs to the character. I read the sheet's cell grid once into a small `GlyphGrid` holding the font, the two cell pitches and the glyph count. `glyph` then works from that grid. `font_glyphCount` becomes a thin wrapper around the same function, `readGrid`, so the public count and the count used for lookups cannot drift apart.

I do not want to store the count or the pitches in the `Font` record at load time. The comment above the count says that a caller may have changed the record, and the second check exists for exactly that case. A stored value would become stale after such a change. A grid that lives for one call sees the record and the image as they are when the call starts, and the drawing calls do not modify either of them.

For clipping, I replace the combined column and row test with `clipSpan`, which handles one axis and returns a half-open range. The string drawer applies it to the rows before reading the grid or the text, and `drawGlyph` applies it to the columns of each character. An alternative is to keep `clipGlyph` and add an early test on `y` in front of it, but then the vertical rule would be written twice.

Take the six characters of "TO ALL" with a 16 by 12 font whose `firstChar` is 32, drawn at `x` = 0, `y` = 200. Today all six offsets are non-negative, since even the space gives 0, so `font_glyphCount` runs six times and `clipGlyph` refuses six times. With the new code, `clipSpan(200, 12, 200)` returns an empty range and the call ends without counting glyphs or looking at a character.

A partly visible text must keep its exact pixels. At `y` = -5 with height 12, the present code gives rows 5 up to but not including 12, and `clipSpan(-5, 12, 200)` gives the same pair. At `x` = 310 with width 16, the present column range is 0 to 10, and the new one is too. A glyph at `x` = -16 is wholly outside on both sides of the change, because the comparison stays `<=` against the negated size.

Within a glyph, I also test the columns before looking the character up. Characters to the left of the frame still have to be walked, because the terminating zero may come at any point, but they now cost one range test and a pen step. The comparison with the transparent index is untouched, and neighbouring characters advance by `charWidth`, so the drawing order does not change either.

The two string loops can share one walker. `eachChar` already handles the count, the terminator and the 64-bit pen, but it has a fixed stop at the right edge, and the particle loop needs a different limit. I give it an end position and let its callback return false to stop. Drawing passes `VideoWidth`. Particles pass `INT32_MAX` plus one, computed in 64 bits.

That particle limit needs care, because the present loop tests the pen after advancing and not before the first character. The starting pen is an `int`, so it is always below `INT32_MAX` plus one and the first character is still handled. Starting at 2147483637 with width 16, the pen becomes 2147483653 after one character. The present code breaks there because that exceeds `INT32_MAX`, and the new walker stops because it is not below the end.

For the full pool, the glyph routine moves into a static `addGlyph` that returns false when `particle2d_add` returns null. A character that the sheet does not hold must return true, because an unknown letter in the middle of a string must not cut off the letters after it. If the pool fills exactly on a glyph's last visible pixel, the glyph returns true and the next visible one makes a single failed request. That is harmless, and testing for it in advance would require knowledge of the pool that belongs elsewhere.

The public functions keep their signatures and meaning. `font_drawChar` and `font_drawCharClipped` need their own small helper and cannot go through a one-letter string, because they take an `int` character and a zero would be read as the end of the text. The negative-count guard in `font_drawPartialString` stays necessary, since the walker still reads a negative count as the whole string. The credits scene draws a partial string and a cursor with the same font, so both paths have to agree on placement.

Tests should pin equality, not speed. I would compare a string drawn whole with the same characters drawn singly at steps of `charWidth`, at positions crossing each of the four edges and just outside them, for both transparency variants. For particles, a pool smaller than one glyph should end up holding the first visible pixels in row order, and a string with a character missing from the sheet should still add the letters after it. A font record altered after loading so that its row no longer fits should still count 0 glyphs and draw nothing.

@@ -74,8 +74,25 @@
     mem_free(font);
 }
 
+namespace {
+
+// The sheet's grid of cells as the font record describes it, read once for a whole text.
+struct GlyphGrid {
+    const Font* font;
+    uint64_t pitchX, pitchY;  // from one cell to the next, gaps included
+    int count;                // glyphs the sheet holds
+};
+
+// Glyph columns or rows [first, end); empty when the two are equal.
+struct GlyphSpan {
+    int first, end;
+};
+
+}  // namespace
+
 // Whole cells only, computed from the sheet as it is now (a caller may have changed the record).
-int font_glyphCount(const Font* font)
+// Returns the number of glyphs; the grid is filled in only when there are any.
+static int readGrid(const Font* font, GlyphGrid* grid)
 {
     const Image* im = font->image;
     if (!im || !font->charWidth || !font->charHeight || !font->charsPerRow)
@@ -90,94 +107,120 @@
     // / 10 + 1 = 3 rows.
     const uint64_t rows = (im->height - font->charHeight) / pitchY + 1;
     const uint64_t count = rows * font->charsPerRow;
-    return count > 256 ? 256 : (int)count;  // a signed byte addresses at most 128 of them anyway
+    // The limit loses nothing: a signed byte addresses at most 128 of them anyway.
+    *grid = {font, pitchX, pitchY, count > 256 ? 256 : (int)count};
+    return grid->count;
+}
+
+int font_glyphCount(const Font* font)
+{
+    GlyphGrid grid;
+    return readGrid(font, &grid);
 }
 
 // The glyph's first sheet pixel, or null when the sheet does not hold the character.
-static const uint8_t* glyph(const Font* font, int c)
-{
+static const uint8_t* glyph(const GlyphGrid& grid, int c)
+{
+    const Font* font = grid.font;
     // The byte cast makes offsets of 128 to 255 negative, so only 0..127 survive: with firstChar
     // 32, character 31 gives -1 and character 232 gives -56, both refused.
     const int g = (int8_t)(uint8_t)(c - font->firstChar);
-    if (g < 0 || g >= font_glyphCount(font))
+    if (g < 0 || g >= grid.count)
         return nullptr;
     // With 10 glyphs per row, glyph 33 sits in column 3 of row 3.
     const uint64_t col = (uint64_t)g % font->charsPerRow, row = (uint64_t)g / font->charsPerRow;
-    const uint64_t sx = col * ((uint64_t)font->charWidth + font->gapX);
-    const uint64_t sy = row * ((uint64_t)font->charHeight + font->gapY);
+    const uint64_t sx = col * grid.pitchX;
+    const uint64_t sy = row * grid.pitchY;
     return font->image->pixels + sy * font->image->width + sx;
 }
 
-// The glyph rows and columns that land on the frame at (x, y): [c0, c1) x [r0, r1).
-static bool clipGlyph(const Font* font, int x, int y, int* c0, int* c1, int* r0, int* r1)
-{
-    const int64_t w = font->charWidth, h = font->charHeight;
-    // A glyph wholly outside the frame is refused here; the cell ranges below then stay non-empty.
-    if (x <= -w || x >= VideoWidth || y <= -h || y >= VideoHeight)
-        return false;
-    *c0 = x < 0 ? -x : 0;
-    *r0 = y < 0 ? -y : 0;
-    *c1 = (int)(x + w > VideoWidth ? VideoWidth - x : w);
-    *r1 = (int)(y + h > VideoHeight ? VideoHeight - y : h);
-    return true;
-}
-
-static void drawGlyph(const Font* font, uint8_t* buffer, int c, int x, int y, uint8_t key)
-{
-    const uint8_t* src = glyph(font, c);
-    int c0, c1, r0, r1;
-    if (!src || !clipGlyph(font, x, y, &c0, &c1, &r0, &r1))
+// The part of a glyph's width or height (size pixels, starting at position at) that lands on the
+// frame, whose side is limit pixels long.
+static GlyphSpan clipSpan(int at, int64_t size, int limit)
+{
+    // A glyph wholly outside the frame gives an empty span.
+    if (at <= -size || at >= limit)
+        return {0, 0};
+    return {at < 0 ? -at : 0, (int)(at + size > limit ? limit - at : size)};
+}
+
+// rows is the glyph's height clipped at y, which the caller works out once for a whole string.
+static void drawGlyph(const GlyphGrid& grid, uint8_t* buffer, int c, int x, int y, GlyphSpan rows, uint8_t key)
+{
+    const Font* font = grid.font;
+    const GlyphSpan cols = clipSpan(x, font->charWidth, VideoWidth);
+    const uint8_t* src = cols.first < cols.end ? glyph(grid, c) : nullptr;
+    if (!src)
         return;
     const uint32_t pitch = font->image->width;
-    for (int r = r0; r < r1; r++) {
+    for (int r = rows.first; r < rows.end; r++) {
         const uint8_t* s = src + (size_t)r * pitch;
-        // Points at the glyph's column 0 in the frame row; only columns from c0 to c1 are written,
+        // Points at the glyph's column 0 in the frame row; only the columns in cols are written,
         // which keeps each write inside the row.
         uint8_t* d = buffer + (y + r) * VideoWidth + x;
-        for (int col = c0; col < c1; col++)
+        for (int col = cols.first; col < cols.end; col++)
             if (s[col] != key)
                 d[col] = s[col];
     }
 }
 
+static void drawSingle(const Font* font, uint8_t* buffer, int c, int x, int y, uint8_t key)
+{
+    const GlyphSpan rows = clipSpan(y, font->charHeight, VideoHeight);
+    GlyphGrid grid;
+    if (rows.first < rows.end && readGrid(font, &grid))
+        drawGlyph(grid, buffer, c, x, y, rows, key);
+}
+
 void font_drawChar(const Font* font, uint8_t* buffer, int c, int x, int y)
 {
     // The two drawers differ only in the key: the font's transparent index here, always 0 in the
     // clipped variant.
-    drawGlyph(font, buffer, c, x, y, font->transparent);
+    drawSingle(font, buffer, c, x, y, font->transparent);
 }
 
 void font_drawCharClipped(const Font* font, uint8_t* buffer, int c, int x, int y)
 {
-    drawGlyph(font, buffer, c, x, y, 0);
-}
-
-// Calls draw(character, x) for the first count characters (all when count < 0) up to the
-// terminating zero; stops once the pen is past the right edge.
-template <typename Draw>
-static void eachChar(const Font* font, const char* text, int count, int x, Draw draw)
+    drawSingle(font, buffer, c, x, y, 0);
+}
+
+// Calls put(character, x) for the first count characters (all when count < 0) up to the
+// terminating zero; stops once the pen reaches end or put returns false.
+template <typename Put>
+static void eachChar(const Font* font, const char* text, int count, int x, int64_t end, Put put)
 {
     // The pen is 64-bit so a long string cannot overflow it; characters left of the frame are
-    // still passed on and clipped by the drawer.
+    // still passed on, since only the drawer clips.
     int64_t pen = x;
-    for (int i = 0; text[i] && (count < 0 || i < count); i++) {
-        // Once the pen reaches column 320 every later character would land further right, so the
-        // loop ends.
-        if (pen >= VideoWidth)
+    for (int i = 0; text[i] && (count < 0 || i < count) && pen < end; i++) {
+        if (!put((uint8_t)text[i], (int)pen))
             break;
-        draw((uint8_t)text[i], (int)pen);
         pen += font->charWidth;
     }
 }
 
+static void drawText(const Font* font, uint8_t* buffer, const char* text, int count, int x, int y, uint8_t key)
+{
+    // The rows come first, so a string above or below the frame ends before its text is read.
+    const GlyphSpan rows = clipSpan(y, font->charHeight, VideoHeight);
+    GlyphGrid grid;
+    if (rows.first >= rows.end || !readGrid(font, &grid))
+        return;
+    // Once the pen reaches column 320 every later character would land further right.
+    eachChar(font, text, count, x, VideoWidth, [&](int c, int px) {
+        drawGlyph(grid, buffer, c, px, y, rows, key);
+        return true;
+    });
+}
+
 void font_drawString(const Font* font, uint8_t* buffer, const char* text, int x, int y)
 {
-    eachChar(font, text, -1, x, [&](int c, int px) { drawGlyph(font, buffer, c, px, y, font->transparent); });
+    drawText(font, buffer, text, -1, x, y, font->transparent);
 }
 
 void font_drawStringClipped(const Font* font, uint8_t* buffer, const char* text, int x, int y)
 {
-    eachChar(font, text, -1, x, [&](int c, int px) { drawGlyph(font, buffer, c, px, y, 0); });
+    drawText(font, buffer, text, -1, x, y, 0);
 }
 
 void font_drawPartialString(const Font* font, uint8_t* buffer, const char* text, int count, int x, int y)
@@ -186,42 +229,49 @@
     // here.
     if (count <= 0)
         return;
-    eachChar(font, text, count, x, [&](int c, int px) { drawGlyph(font, buffer, c, px, y, font->transparent); });
-}
-
-void font_addCharParticles(const Font* font, ParticleSystem2d* system, int c, int x, int y)
+    drawText(font, buffer, text, count, x, y, font->transparent);
+}
+
+// False once the pool has refused a particle, so that a string can stop there. A character the
+// sheet does not hold adds nothing and lets the string go on.
+static bool addGlyph(const GlyphGrid& grid, ParticleSystem2d* system, int c, int x, int y)
 {
     // Particles are not clipped to the frame; positions outside it are added as they are.
-    const uint8_t* src = glyph(font, c);
+    const Font* font = grid.font;
+    const uint8_t* src = glyph(grid, c);
     if (!src)
-        return;
+        return true;
     const uint32_t pitch = font->image->width;
     for (uint32_t r = 0; r < font->charHeight; r++)
         for (uint32_t col = 0; col < font->charWidth; col++) {
             if (src[(size_t)r * pitch + col] == font->transparent)
                 continue;
             Particle2d* p = particle2d_add(system, (float)x + (float)col, (float)y + (float)r);
-            // A null particle means the pool is full, so the remaining pixels of this glyph are
-            // skipped.
+            // A null particle means the pool is full, so the remaining pixels of this glyph and
+            // of the string it belongs to are skipped.
             if (!p)
-                return;  // the pool is full and stays full for the rest of the glyph
+                return false;  // the pool is full and stays full for the rest of the text
             p->life = 2.0f;
             p->vx = p->vy = 0.0f;
             p->ax = p->ay = 0.0f;
         }
+    return true;
+}
+
+void font_addCharParticles(const Font* font, ParticleSystem2d* system, int c, int x, int y)
+{
+    GlyphGrid grid;
+    if (readGrid(font, &grid))
+        addGlyph(grid, system, c, x, y);
 }
 
 void font_addStringParticles(const Font* font, ParticleSystem2d* system, const char* text, int count, int x, int y)
 {
-    if (count <= 0)
-        return;
-    int64_t pen = x;
-    for (int i = 0; text[i] && i < count; i++) {
-        font_addCharParticles(font, system, (uint8_t)text[i], (int)pen, y);
-        pen += font->charWidth;
-        // Beyond INT32_MAX the pen would wrap when cast to int, so adding stops there; unlike
-        // drawing, there is no stop at the right edge.
-        if (pen > INT32_MAX)
-            break;
-    }
-}
+    GlyphGrid grid;
+    if (count <= 0 || !readGrid(font, &grid))
+        return;
+    // Beyond INT32_MAX the pen would wrap when cast to int, so adding stops there; unlike
+    // drawing, there is no stop at the right edge.
+    eachChar(font, text, count, x, (int64_t)INT32_MAX + 1,
+             [&](int c, int px) { return addGlyph(grid, system, c, px, y); });
+}
